An app document cannot ask how the backend stands. If `backendReady` has already resolved and the page adds its `tavro-backend-ended` listener after the backend ended, it never learns of the end. A document loaded after the end gets a rejected promise, but no exit code and nothing that separates a failed start from an ended backend.

Let pages read `window.tavro.backendState` ("starting", "ready", "failed" or "ended") and `window.tavro.backendEnd` (null, then code and reason) at any time, including in documents loaded after the end. The promise and the event must keep working as they do today, and the event must not fire for documents loaded after the end.

The page script gives a document two ways to hear about the backend, and both speak once. `backendReady` is a promise, so its first settlement is final. `tavro-backend-ended` is a window event, so it reaches the listeners registered when it is dispatched and is then gone. Neither one keeps a state that a page can read later.

The first gap is in a document that is open when the backend ends. Suppose the promise has resolved, and the backend then ends with code 1 and reason "exit". `backendChanged` evaluates the settle script followed by `window.__tavroBackendEnded({"code":1,"reason":"exit"});`. The settle call does nothing to a promise that is already resolved, and the event fires. A component that mounts a second later and adds its listener then finds a resolved promise and hears no event, so it believes the backend is running.

The second gap is in a document that loads after the end. The "document" branch only evaluates what `settleScript()` returns, which settles the promise. The rejection carries an `Error` with a message, so the reason gets through, but the exit code does not. The page also cannot tell a backend that failed to start from one that ran and ended, unless it parses the message text.

I want two readable members on `window.tavro`: `backendState` and `backendEnd`. Most of what they need already passes through the page, because the settle function receives the outcome of the start and `__tavroBackendEnded` receives the end. So the script can keep a `phase` and an `end` in its closure and expose them through getters. Having the host send a full status object on every change would duplicate calls that already carry the same facts, and it would change the scripts that the host evaluates for the ready and failed cases.

The order of the calls matters inside the page. When the backend ends, the host calls the settle function with false before it calls `__tavroBackendEnded`, so `phase` briefly becomes "failed". I therefore compute the state as "ended" whenever `end` is set, and as `phase` otherwise. Both calls are in a single evaluation, so promise handlers run only after both have finished and see "ended". Listeners of the event see it too, because `__tavroBackendEnded` records the end before it dispatches.

The late document needs one new call from the host, because nothing sends it the code today. Reusing `__tavroBackendEnded` would be the shortest way, but it would fire the event in a document that was not there when the backend ended. The header documents the event as something that happens while the document is shown, and an app probably reacts to it with an alert or a restart prompt. A separate `__tavroBackendNoteEnd` records the end and dispatches nothing.

In the "document" branch I evaluate that call before the settle script, as its own evaluation. Microtasks can run between two evaluations, so with the opposite order a `catch` handler on `backendReady` could run while `backendEnd` is still null. With the end first, the handler finds the code as soon as it is called. Keeping the two apart also leaves the settle script exactly as it is, and when there is no end the extra script is empty and is not evaluated.

With the same example of code 1 and reason "exit", the late component now reads "ended" from `tavro.backendState` and an object with code 1 and reason "exit" from `tavro.backendEnd`. A document loaded afterwards reads the same two values once the host has answered its "document" message, and it gets the same rejected promise as before. Between its start and that answer it reads "starting" and null, which matches its promise still being pending at that point.

One edge case could break the event if I were careless. `literal` falls back to `null` when the value cannot be written as JSON, for instance when an exception message in the reason is not valid UTF-8. Today the event then fires with a null detail. If the page read `detail.code` directly, it would throw before the dispatch and the event would be lost. Spreading the detail over an object whose `code` and `reason` are null is safe for a null detail, so the event still fires, the state becomes "ended", and `backendEnd` is an object with two null fields.

`backendEnd` is a frozen copy, recorded the first time only. The copy matters because a listener may modify the event's detail object, which is mutable today and stays so. Recording once matters because a document can be told of the same end twice: by `backendChanged` while it is still loading, and again when its "document" message arrives. The second call then changes nothing, and a page that compares object identity sees the same object.

On the C++ side, the dictionary with the code and the reason is now needed in two places, so I move it into `endLiteral`, which `backendChanged` and the new `pastEndScript` both call. The text for the event stays the same, because the keys and conversions are the same. The settle function becomes a block body so that it can set `phase` before it resolves or rejects. The comment above the script should describe the two members and how the host writes them.

Tests should pin down the late document first: after an end, a "document" message leads to the `__tavroBackendNoteEnd` script followed by the settle script, and no `__tavroBackendEnded` call. While the backend has not ended, the same message should lead to no such call. For an open document, the script evaluated on an end should still be the settle call followed by the event call. If a JavaScript engine is available to the tests, it is also worth checking the null detail and the state seen inside both a rejection handler and an event listener.

@@ -17,19 +17,47 @@
 // settling its own promise gains it nothing. A promise nobody awaits is marked
 // handled, so a rejection is no unhandled-rejection report in a page that
 // ignores it.
+//
+// The promise settles once and the event reaches only those already listening,
+// so two members keep what was said for a page that asks later:
+//   backendState   "starting", "ready", "failed" or "ended", as of now
+//   backendEnd     null, then {code, reason} once the backend has ended
+// The host writes them through the settle function, __tavroBackendEnded and,
+// for a document that came after the end, __tavroBackendNoteEnd.
 constexpr char kScript[] = R"JS((() => {
   const tavro = window.tavro || (window.tavro = {});
   const post = (body) => window.webkit.messageHandlers.tavroBackend.postMessage(body);
   let settle;
+  // The host's last word on the start, and the end once there is one, which
+  // outranks it.
+  let phase = 'starting';
+  let end = null;
+  const state = () => (end ? 'ended' : phase);
+  // Kept from the first telling, as a copy the page cannot change. The detail
+  // is null when the host could not write it as JSON.
+  const noteEnd = (detail) => {
+    if (!end) end = Object.freeze({ code: null, reason: null, ...detail });
+  };
   const ready = new Promise((resolve, reject) => {
-    settle = (ok, reason) => (ok ? resolve() : reject(new Error(reason)));
+    settle = (ok, reason) => {
+      phase = ok ? 'ready' : 'failed';
+      if (ok) resolve();
+      else reject(new Error(reason));
+    };
   });
   ready.catch(() => {});
   Object.defineProperty(tavro, 'backendReady', { value: ready, enumerable: true });
   Object.defineProperty(tavro, 'restartApp', { value: () => { post('restart'); }, enumerable: true });
+  Object.defineProperty(tavro, 'backendState', { get: state, enumerable: true });
+  Object.defineProperty(tavro, 'backendEnd', { get: () => end, enumerable: true });
   Object.defineProperty(window, '__tavroBackendSettle', { value: settle });
+  Object.defineProperty(window, '__tavroBackendNoteEnd', { value: noteEnd });
   Object.defineProperty(window, '__tavroBackendEnded', {
-    value: (detail) => window.dispatchEvent(new CustomEvent('tavro-backend-ended', { detail })),
+    value: (detail) => {
+      // Noted first: a listener finds the members up to date.
+      noteEnd(detail);
+      window.dispatchEvent(new CustomEvent('tavro-backend-ended', { detail }));
+    },
   });
   // Said once the document has loaded: at document start the host's end of
   // the channel may not be listening yet in the new document.
@@ -44,6 +72,21 @@
 }
 
 std::string literal(const Value& value) { return JSONSerialization::dataWithJSONObject(value).value_or("null"); }
+
+// An end as the page gets it: the event's detail, and what backendEnd keeps.
+std::string endLiteral(const BackendEnd& end) {
+  Value::Dictionary detail{{"code", Value(static_cast<std::int64_t>(end.code))}, {"reason", Value(end.reason)}};
+  return literal(Value(detail));
+}
+
+// What tells a document of an end that came before it, or nothing while the
+// backend has not ended. It fires no event: that is for the documents shown
+// when the backend ends.
+std::string pastEndScript() {
+  const auto& end = BackendStatus::shared().end();
+  if (!end) return {};
+  return "window.__tavroBackendNoteEnd(" + endLiteral(*end) + ");";
+}
 
 // What settles a document's promise now, or nothing while the backend starts.
 // A backend that has ended is not there to be ready, whatever it was before.
@@ -73,6 +116,9 @@
     }
     if (message.body.string() != "document" || !view) return;
     remember(view);
+    // Before the promise settles: whoever handles the rejection can then read
+    // the end in backendEnd.
+    if (auto pastEnd = pastEndScript(); !pastEnd.empty()) view->evaluateJavaScript(pastEnd);
     if (auto script = settleScript(); !script.empty()) view->evaluateJavaScript(script);
   }
 
@@ -83,8 +129,7 @@
     std::string ended;
     if (end && !endAnnounced_) {
       endAnnounced_ = true;
-      Value::Dictionary detail{{"code", Value(static_cast<std::int64_t>(end->code))}, {"reason", Value(end->reason)}};
-      ended = "window.__tavroBackendEnded(" + literal(Value(detail)) + ");";
+      ended = "window.__tavroBackendEnded(" + endLiteral(*end) + ");";
     }
     for (const auto& weak : views_)
       if (auto view = weak.lock()) view->evaluateJavaScript(settle + ended);
